When an upgrade of the stations database would remove old tables, the file is first copied aside. If that upgrade then fails, the next start repeats it and puts another full copy beside the first, although the stations have not changed in between. Each failed start costs the size of the database again and uses up one of the limited number of names for such copies. A start should make do with a copy from an earlier attempt as long as it still holds the same database content, and make a new one otherwise.

`copyAside()` runs before the upgrade's transaction begins. It builds a base name from the stored version, asks `uniqueFilePath()` for a free path and copies the database there. It never looks at what is already in the folder, so a copy from an earlier start only pushes the next copy to another name.

This matters because a failed upgrade is designed to be repeated. The comment at the transaction says that a failed step leaves the file as it was, so that the next start begins again from the same version. If the cause persists, such as a version write that fails every time, each start goes through `copyAside()` again with the same stations in the file.

Take a version 3 database whose upgrade fails on three starts in a row. Under the present lines the first start writes `Stations-before-upgrade-from-v3.sqlite`, the second writes the same name with `_01` and the third with `_02`. `uniqueFilePath()` goes no further than `_100` and then returns an empty path, which `copyAside()` handles as a failed copy even though good copies lie in the folder. With the new lines, the second and third starts find the first copy equal to the database, log its path and return true, so one file remains.

An obvious alternative is to delete the copy as soon as the upgrade has been rolled back. I don't want that: it removes the safety copy just when something has gone wrong, and it does nothing for a program that is stopped halfway through the upgrade. `copyAside()` also returns only a bool, so handing the path to the code that would delete it means changing a declaration elsewhere. Looking for an existing copy keeps the decision inside `copyAside()`.

Going by the file name alone would be wrong. A version 3 copy may be months old, and the user may have restored or edited the database since then. A copy made by a run that was cut off may also be incomplete. The content has to be compared, and any doubt has to lead to a new copy: `sameDatabase()` answers false when a file cannot be opened, when the sizes differ or when a read gives nothing before the end.

A plain byte comparison is too strict, though. The SQLite file header keeps a change counter in bytes 24 to 27. Bytes 92 to 99 record the counter value at the last write and the version of the library that made it. `TDbTransaction` works with a savepoint, and rolling back to a savepoint and then releasing it can end in a commit that raises the counter while every table stays as it was. Whether its rollback takes that route still has to be checked, but the comparison should not depend on it. I therefore blank those two ranges in both files before comparing the first piece. They say nothing about the stations, and the stored schema version lies outside them, so a difference in version still counts.

The search is limited to the names that `copyAside()` itself can produce: the base name followed by `.sqlite`, or by an underscore, a suffix and `.sqlite`. A single pattern with a star directly after the version number would let version 1 also pick up copies of version 12. Candidates are sorted by time with the newest first, because the latest copy is the most likely match. A candidate of another size is dismissed without reading its content, and the rest are read in pieces of 256 KiB, so memory use does not grow with the database.

Reading the database file directly is not a new risk at this point. `QFile::copy()` already does so at the same moment, before the transaction starts. The first upgrade that drops tables finds no candidate and copies as it does today, under the same name. When candidates exist but none matches, the code goes on to `uniqueFilePath()` and its failure handling, which stay as they are.

A test can use a `TStationsDatabase` subclass whose `setSchemaVersion()` returns false, which the database tests already have. Opening an old layout that loses a table twice with it should leave exactly one copy. Changing a station row between two failed openings should produce a second copy, and so should truncating the first copy. An opening with a working version write after a failed one should upgrade the file and still leave the single copy in place.

Three comments need to follow the behaviour: the overview at the top of the file, the one that says dropping steps go only with a copy beside the file, and the one at the transaction about repeating the upgrade. The rule itself still holds, since no table is dropped without a copy of the present content. What changes is that the copy may come from an earlier start.

@@ -1,7 +1,8 @@
 /*
  * Opens and upgrades the stations database on the "Stations" connection, and carries its contents
  * to and from a compressed stations file. Opening probes the file, copies it aside if tables will
- * go, upgrades it in one transaction and falls back to read only if that fails. Export turns the
+ * go and no equal copy is there yet, upgrades it in one transaction and falls back to read only if
+ * that fails. Export turns the
  * tables and the picture files into one JSON document behind a length header; import runs the
  * other way through decodeStationsFile(), checkImport() and importPlan(). Database and pictures
  * folder are replaced together or not at all. Failing steps leave their text in m_lastErrorText
@@ -50,6 +51,56 @@
     // Looks the connection up by name on each call and opens it if it is closed, so no handle is
     // kept that could outlive a reopening.
     return QSqlDatabase::database(kConnection);
+}
+
+// Blanks the parts of an SQLite file header that tell of writing and not of content: the change
+// counter (bytes 24 to 27), and its value at the last write with the library's version (92 to 99).
+void clearWriteMarks(QByteArray *header)
+{
+    if (header->size() < 100)
+        return;
+    header->replace(24, 4, QByteArray(4, '\0'));
+    header->replace(92, 8, QByteArray(8, '\0'));
+}
+
+// Whether two database files hold the same content. A file that cannot be read to its end counts
+// as different.
+bool sameDatabase(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr int kPiece = 256 * 1024;
+    const qint64 size = a.size();
+    qint64 done = 0;
+    while (done < size) {
+        QByteArray pieceA = a.read(kPiece);
+        QByteArray pieceB = b.read(kPiece);
+        // A rolled-back upgrade may still raise the change counter, so it must not tell two files
+        // apart.
+        if (done == 0) {
+            clearWriteMarks(&pieceA);
+            clearWriteMarks(&pieceB);
+        }
+        if (pieceA.isEmpty() || pieceA != pieceB)
+            return false;
+        done += pieceA.size();
+    }
+    return true;
+}
+
+// The newest copy under the base name (or the base name with a suffix of uniqueFilePath()) that
+// holds the same content as the database file; empty when there is none.
+QString matchingCopy(const QString &databaseFile, const QString &base)
+{
+    const QStringList patterns{base + QStringLiteral(".sqlite"), base + QStringLiteral("_*.sqlite")};
+    const QFileInfoList copies = QFileInfo(databaseFile).absoluteDir().entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo &copy : copies) {
+        if (sameDatabase(databaseFile, copy.absoluteFilePath()))
+            return copy.absoluteFilePath();
+    }
+    return QString();
 }
 
 QString invalidFileText()
@@ -135,6 +186,13 @@
     // full path from it. This runs before the upgrade's transaction begins, so the copy shows the
     // file as it was found.
     QString base = QStringLiteral("Stations-before-upgrade-from-v%1").arg(version);
+    // An upgrade that failed is repeated at each start; the copy of the first attempt serves them
+    // all while the content stays the same.
+    const QString earlier = matchingCopy(databasePath(), base);
+    if (!earlier.isEmpty()) {
+        qCDebug(lcStationsDb) << "Stations database already has an equal copy at" << earlier;
+        return true;
+    }
     const QString path = uniqueFilePath(QFileInfo(databasePath()).absolutePath(), base, QStringLiteral(".sqlite"));
     if (path.isEmpty() || !QFile::copy(databasePath(), path)) {
         qCDebug(lcStationsDb) << "Copying the stations database aside failed:" << path;
@@ -162,7 +220,7 @@
     // A newly created file reports 0 and so passes through the same upgrade steps as an old one.
     const int v = schemaVersion();
     // Steps that drop a table (the stations of an early test layout, tables of older versions) go only with
-    // a copy of the file beside it.
+    // a copy of the file beside it, made now or by an earlier start that found the same content.
     const QStringList tables = db().tables(QSql::Tables);
     // Either leftover table is enough to ask for the copy, whatever the stored version says.
     const bool drops = TStationSettingsModel::upgradeDropsTable(v) || tables.contains(QStringLiteral("StationSensors"))
@@ -175,7 +233,8 @@
     bool ok = true;
     {
         // One unit: a failed step or version write leaves the file exactly as it was, so the next start
-        // repeats the upgrade from the same version instead of mistaking a new table for an old one.
+        // repeats the upgrade from the same version instead of mistaking a new table for an old one, and
+        // copyAside() can use the copy it already made.
         TDbTransaction unit(db());
         // If the transaction could not be started, no step runs, since it could not be taken back.
         ok = unit.isActive();
